`TapPointOf` can call a scene object untappable although a tap would reach it, and tappable although none would. It looks at one collider and at the casting camera of highest depth, even if that camera's viewport misses the collider while another casting camera shows it. It also ignores whether the collider is enabled.

A point that can be tapped now should win, whichever camera shows it and whichever of the target's colliders it lies on. A further collider counts only if its taps go to the target, not to a nested tap handler. A disabled collider must not be reported as shown. With nothing tappable, the collider and raycaster stay those chosen today.

`TapPointOf` answers where a pointer has to go to reach a scene object. At present it settles two questions before it knows whether the answer is usable: `TapColliderOf` fixes the collider, and the loop fixes the raycaster. Only then does it project the centre and compute `Shown`. A poor choice in either step therefore cannot be corrected, even when a usable alternative exists.

The raycaster choice is the clearer fault. The `better` expression ranks by `IsCasting()` first and by camera depth second, and it never looks at the viewport. Forward casting has a different rule: several raycasters may cast, and the camera of highest depth that hits something wins. A high camera whose viewport does not contain the point simply misses there, so a lower camera can still take the tap. The reverse search has to allow for that.

Take two casting raycasters that both hold the collider's layer. Camera A has depth 0 and covers pixels 0..1280 by 0..720. Camera B has depth 10 and covers only 960..1280 by 0..180. Suppose the collider's centre projects to (400, 300) at z = 12 through A and to (1500, 90) at z = 12 through B. The present lines pick B because 10 > 0 and return (1500, 90) with `Shown` false. Yet a tap at (400, 300) could land through A.

The collider choice has a similar weakness. `TapColliderOf` takes the object's own collider, else the first below it, passing `true` so that inactive objects are searched too. If that collider is off screen, or on a layer that no mask holds, its siblings further down are never tried. An object built from several colliders can therefore be reported as out of reach while one of its parts is in plain view.

The third fault lies in `Shown` itself. It tests `target.ActiveInHierarchy()`, the raycaster, the near plane and the viewport, but not the collider. A disabled collider is not in the physics world, so no ray finds it. With an active target, a casting camera whose near plane is at 0.3 and a centre at (640, 360) with z = 8 inside the viewport, the present result is `Shown` true for a collider that nothing can hit. I want false there, or a different, enabled collider if the target has one that qualifies.

All three faults have the same cure: compute the complete `SceneTapPoint` for each candidate and compare the results. I turn the existing loop into a file-local function, `TapPointOn`, that works on one collider and builds a point for each raycaster with a camera and a matching mask. `TapPointOf` then walks the colliders and returns at the first point that is shown. Because the function is no longer a member, it reads the mask through the public `EventMask()` accessor.

For the comparison I use a tuple of `Shown`, `IsCasting()` and `Depth()`. Tuples compare lexicographically, and that is exactly the priority I need: a reachable point beats everything, then casting beats idle, then the greater depth wins. Extending the current boolean expression by one more level would nest three conditions and make the order hard to verify. In the example, A ranks (true, true, 0) and B ranks (false, true, 10), so A wins on the first element and the result is (400, 300) with `Shown` true.

The comparison stays strict, so a full tie keeps the earlier raycaster, as the present comment promises. When no candidate is shown, the first element is false for all of them, and the remaining two elements reproduce today's choice. An idle camera at depth 10 still loses to a casting one at depth 0. The stated contract names the highest camera depth among casting raycasters; that still holds among those that show the point, and also when none does.

Trying more colliders raises a question of ownership. Pointer events go to the nearest object, from the one hit upwards, that has a handler. If a child has its own collider and its own click handler, a tap there goes to the child and not to the target. `TapReaches` walks up from the collider's object and rejects it when an object below the target handles taps. `HandlesTaps` does not check whether the handler is enabled, and I accept that: such a child is a target in its own right, and leaving it out is the cautious choice.

I deliberately keep the first collider in the list without that check. Today it is always the one used, even if it belongs to a nested handler, and a caller may well pass a container object and rely on getting the point of the part inside it. Dropping it would turn a point into `std::nullopt` for such a target. The ownership rule therefore applies only to the additional candidates, which are new. The order also stays the same, because `GetComponentsInChildren` collects the object's own components first and then goes depth first, just as the single lookup does.

The fallback needs equal care. If no collider gives a shown point, the function returns the result for the first collider, so the collider, the raycaster and the screen point match today's. The two kinds of empty answer survive as well: without a collider the optional stays empty, and with a first collider whose layer no mask holds, the point has a null `Raycaster`. The event system dereferences that pointer after asking for a tap, so the distinction matters to callers.

`collider.IsActiveAndEnabled()` replaces the test on the target. It means that the component is enabled and its object is active in the hierarchy. The collider sits on the target or below it, so an active collider object implies an active target, and the old condition is covered. It also handles an active target whose collider lies on an inactive child, which the present test accepts.

I considered casting a ray at each candidate to prove that the tap lands. That would change what `Shown` means, since the present comment says that colliders in front do not affect it, so I keep the comment and the behaviour. The added cost is one projection per eligible raycaster and collider, and the walk stops at the first shown point. Both counts are probably small in a scene. `IsSceneTarget` only needs to know whether any collider exists, so it asks for that directly instead of building the list.

Tests should pin down the two-camera example, including that the lower camera's raycaster is returned, and the same pair with both viewports containing the point, where depth 10 must win. Others should cover a disabled own collider with an enabled child collider in view, the same child with its own click handler, where the result must fall back to the own collider with `Shown` false, and a first collider on an unmasked layer followed by a visible one. A target without colliders should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns screen points into hits on 3D colliders, and scene objects back into the screen point
  * where a tap would reach them. Constructors and destructors keep a shared list of raycasters,
  * which both static searches walk, comparing camera depths. The forward search takes only casting
- * raycasters and sends a ray through each candidate's camera; the reverse one projects a
- * collider's centre and also accepts raycasters that are not casting.
+ * raycasters and sends a ray through each candidate's camera; the reverse one projects the centres
+ * of the target's colliders, prefers a point that a tap could reach now, and falls back to
+ * raycasters that are not casting.
  */
 #include "engine/ui/PhysicsRaycaster.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -40,12 +42,26 @@
     });
 }
 
-// The collider a tap aims at: the object's own, else the first below it.
-const Collider* TapColliderOf(const SceneObject& object) {
-    if (const Collider* own = object.GetComponent<Collider>()) {
-        return own;
+// Whether a tap on `collider`, on or below `target`, goes to `target`: the nearest object with a
+// handler takes it, so none may sit below the target on the way up.
+bool TapReaches(const Collider& collider, const SceneObject& target) {
+    const SceneObject* object = &collider.GetSceneObject();
+    while (object != &target && !HandlesTaps(*object)) {
+        object = object->Parent();
     }
-    return object.GetComponentInChildren<Collider>(true);
+    return object == &target;
+}
+
+// The colliders a tap may aim at, the object's own before those below it. The first one always
+// counts; the others only stand in for it, so their taps must go to the target.
+std::vector<const Collider*> TapCollidersOf(const SceneObject& target) {
+    std::vector<const Collider*> colliders;
+    for (const Collider* collider : target.GetComponentsInChildren<Collider>(true)) {
+        if (colliders.empty() || TapReaches(*collider, target)) {
+            colliders.push_back(collider);
+        }
+    }
+    return colliders;
 }
 
 } // namespace
@@ -94,41 +110,60 @@
     return best != nullptr;
 }
 
-std::optional<SceneTapPoint> PhysicsRaycaster::TapPointOf(const SceneObject& target) {
-    const Collider* collider = TapColliderOf(target);
-    if (collider == nullptr) {
-        return std::nullopt;
-    }
-    const int layer = collider->GetSceneObject().Layer();
-    PhysicsRaycaster* chosen = nullptr;
+namespace {
+
+// A point a tap reaches now outranks all others, then casting outranks depth: a casting camera at
+// depth 0 beats an idle one at depth 10.
+std::tuple<bool, bool, float> RankOf(const SceneTapPoint& point) {
+    return {point.Shown, point.Raycaster->IsCasting(), point.Raycaster->EventCamera()->Depth()};
+}
+
+// The best tap at the collider's centre; its Raycaster is null when no mask holds the layer.
+SceneTapPoint TapPointOn(const Collider& collider) {
+    const Vec3 centre = collider.GetTransform().TransformPoint(collider.Center());
+    const int layer = collider.GetSceneObject().Layer();
+    SceneTapPoint best;
     for (PhysicsRaycaster* raycaster : RaycasterList()) {
-        if (raycaster->EventCamera() == nullptr || !LayerMask::Contains(raycaster->m_EventMask, layer)) {
+        const Camera* camera = raycaster->EventCamera();
+        if (camera == nullptr || !LayerMask::Contains(raycaster->EventMask(), layer)) {
             continue;
         }
-        // Casting outranks depth: a casting camera at depth 0 beats an idle one at depth 10. Depth
-        // decides only between equals, and a tie keeps the earlier one.
-        const bool better = chosen == nullptr || (raycaster->IsCasting() && !chosen->IsCasting()) ||
-                            (raycaster->IsCasting() == chosen->IsCasting() &&
-                             raycaster->EventCamera()->Depth() > chosen->EventCamera()->Depth());
-        chosen = better ? raycaster : chosen;
+        SceneTapPoint point;
+        point.Raycaster = raycaster;
+        point.ScreenPoint = camera->WorldToScreenPoint(centre);
+        // No ray is cast here, so colliders in front of the target do not affect Shown.
+        point.Shown = collider.IsActiveAndEnabled() && raycaster->IsCasting() &&
+                      point.ScreenPoint.z > camera->NearClipPlane() &&
+                      camera->PixelRect().Contains(Vec2(point.ScreenPoint));
+        // A tie keeps the earlier one.
+        if (best.Raycaster == nullptr || RankOf(point) > RankOf(best)) {
+            best = point;
+        }
     }
-    SceneTapPoint point;
-    if (chosen == nullptr) {
-        // A collider whose layer no mask holds yields a default point with a null Raycaster,
-        // distinct from the nullopt for no collider.
-        return point;
+    return best;
+}
+
+} // namespace
+
+std::optional<SceneTapPoint> PhysicsRaycaster::TapPointOf(const SceneObject& target) {
+    std::optional<SceneTapPoint> first;
+    for (const Collider* collider : TapCollidersOf(target)) {
+        const SceneTapPoint point = TapPointOn(*collider);
+        if (point.Shown) {
+            return point;
+        }
+        if (!first) {
+            first = point;
+        }
     }
-    const Camera& camera = *chosen->EventCamera();
-    point.Raycaster = chosen;
-    point.ScreenPoint = camera.WorldToScreenPoint(collider->GetTransform().TransformPoint(collider->Center()));
-    // No ray is cast here, so colliders in front of the target do not affect Shown.
-    point.Shown = target.ActiveInHierarchy() && chosen->IsCasting() && point.ScreenPoint.z > camera.NearClipPlane() &&
-                  camera.PixelRect().Contains(Vec2(point.ScreenPoint));
-    return point;
+    // Nothing can be tapped now: the first collider answers. If no mask holds its layer, that is a
+    // default point with a null Raycaster, distinct from the nullopt for no collider.
+    return first;
 }
 
 bool PhysicsRaycaster::IsSceneTarget(const SceneObject& object) {
-    return object.GetComponentInParent<Canvas>() == nullptr && HandlesTaps(object) && TapColliderOf(object) != nullptr;
+    return object.GetComponentInParent<Canvas>() == nullptr && HandlesTaps(object) &&
+           object.GetComponentInChildren<Collider>(true) != nullptr;
 }
 
 } // namespace engine
